Sliding across the on-screen keyboard plays whatever lies under the pointer. A sweep along the upper part of the keys therefore mixes white and black keys, and the note stops in the gaps between them. A run over the black keys alone is not possible. When the user holds Shift during a slide, the slide should stay on the colour of the held key and move to the nearest key of that colour. It should do so at any height and without silence between keys, until the pointer leaves the keyboard. Presses and slides without Shift must behave as they do now.

onMouseMoved takes the key for a slide straight from keyUnder(where) and compares it with heldKey(). The modifier keys in buttons play no part in that choice, so the user cannot influence which keys a slide touches. The pointer's exact position decides everything, including whether any key is hit at all. For auditioning a preset this is a real limit, because a glissando over one colour of keys is an ordinary thing to want from a keyboard.

The comment in keyUnder states the second half of the problem: a point in a gap gives -1, and a slide across it ends the old note before the next key starts. On a mixed slide that is a short silence. On a black-key run it is worse, because the space between two black keys is either a gap or part of a white key. The slide then falls silent or plays a note that the user did not want.

The obvious small change is to let the existing lookup skip keys of the other colour. That does not solve the problem. A point on a black key would then match no white key in the upper part, so a white slide at that height would end its note at each black key it crosses. What I want is the nearest key of the colour, judged by columns alone, so nearestOfColour measures the horizontal distance from x to the columns each key covers.

columnsOf takes the smallest left and the largest right over a key's rectangles. That matters for white keys, whose foot is wider than the stem between the black keys. With the foot counted in, the columns of neighbouring white keys nearly meet, and a point on a black key lies within a white key's columns or very close to them. The helper only reads the shapes.

Take scale 1 and count from the octave's base, where C covers 4 to 17, D covers 18 to 31, and C# covers 13 to 22. Suppose C is held in the lowest octave and the pointer moves to column 20, at a height where C# lies. Today keyUnder gives C#, so note 37 replaces note 36. With Shift held, the distance is 3 to C and 0 to D, so nearestOfColour gives D and note 38 follows note 36. At column 17.5 both distances are 0.5, and the strict comparison keeps the lower key, which is C.

For the black keys, C# covers 13 to 22 and D# covers 27 to 36. A slide that holds C# and reaches column 24 today gets either D or -1, depending on the height. With Shift held, the distances are 2 to C# and 3 to D#, so C# stays and its note is not restarted. At column 25 they are 3 and 2, so the slide moves on to D#. The pointer's height does not enter into it, so the hand can drift down onto the white keys without breaking the run.

The colour could be remembered at the press, but that needs another member and a rule for clearing it. The held key already carries its type, so I read the colour from keys[held] on each move. Pressing Shift in the middle of a slide then locks onto the key that is sounding, and letting it go returns the next move to keyUnder. The file's rule that the pressed flag is the only record of what sounds stays intact.

Some lookups must still go to keyUnder even with Shift down. If no key is held, there is no colour to keep, so the first key the pointer touches sets it. If the pointer is outside getViewSize(), a nearest-key search would keep a note sounding however far away the mouse goes, so the plain lookup applies there and the slide should end as it does today. A pointer that comes back with Shift still down therefore starts again from whichever key it meets, possibly one of the other colour.

When the colour is kept, the result cannot be -1, because the held key itself has that colour. The check for staying on the held key therefore works unchanged. keyUnder keeps its meaning as the lookup for a point. I only correct its comment, since a gap no longer ends the note of every slide. PresetManager constructs the keyboard with the same arguments as before and needs no change.

A test should slide with the left button and Shift from C to D at the height of the black keys and expect notes 36 and 38 without 37. A second should go from C# to D# through column 24 and expect no release before D# takes over. It is also worth pinning that a point outside the view ends the note while Shift is down, and that the same moves without Shift still follow keyUnder.

@@ -4,7 +4,8 @@
  * key list once, in ascending order, so a key's index is also its position in the list. Mouse
  * handlers look up an index and leave the state to press and releaseHeldKey, which flip the
  * pressed flag and send the note. That flag is the only record of what sounds, so a release must
- * come before the next press.
+ * come before the next press. A slide with Shift down keeps to the colour of the key it holds, so
+ * the white or the black keys can be swept alone; the held key itself tells the colour.
  */
 #include "editor/MIDIKeyboard.h"
 
@@ -13,6 +14,7 @@
 #include "presets/Chunk.h"
 
 #include <algorithm>
+#include <limits>
 
 namespace orvik {
 
@@ -53,6 +55,41 @@
 constexpr std::array<int32_t, 11> kOctaveTypes = {1, 2, 1, 3, 0, 1, 2, 1, 2, 1, 3};
 
 constexpr bool isBlack(int32_t type) { return type == 1; }
+
+// The columns a key covers from its leftmost to its rightmost edge, whatever the height.
+struct Columns {
+    vstgui::CCoord left, right;
+};
+
+Columns columnsOf(const MIDIKeyboard::Key& key) {
+    Columns columns{key.shape.front().left, key.shape.front().right};
+    for (const vstgui::CRect& r : key.shape) {
+        columns.left = std::min(columns.left, r.left);
+        columns.right = std::max(columns.right, r.right);
+    }
+    return columns;
+}
+
+// The index of the key of one colour whose columns lie nearest to x; the lower key wins a tie.
+// At scale 1, counted from the octave's base, C covers 4 to 17 and D 18 to 31, so a point on C#,
+// 13 to 22, belongs to C up to 17.5 and to D beyond. Among the black keys the space between C#
+// and D#, 27 to 36, is shared out the same way, at 24.5.
+int32_t nearestOfColour(const std::vector<MIDIKeyboard::Key>& keys, vstgui::CCoord x, bool black) {
+    int32_t nearest = -1;
+    vstgui::CCoord best = std::numeric_limits<vstgui::CCoord>::max();
+    for (const MIDIKeyboard::Key& key : keys) {
+        if (isBlack(key.type) != black)
+            continue;
+        const Columns columns = columnsOf(key);
+        // Zero inside the columns, otherwise the way to the closer edge.
+        const vstgui::CCoord distance = std::max({columns.left - x, x - columns.right, 0.0});
+        if (distance < best) {
+            best = distance;
+            nearest = key.index;
+        }
+    }
+    return nearest;
+}
 
 } // namespace
 
@@ -119,8 +156,8 @@
 
 int32_t MIDIKeyboard::keyUnder(const vstgui::CPoint& where) const {
     int32_t found = -1;
-    // A point in a gap gives -1, so a slide across it ends the old note before the next key
-    // starts.
+    // A point in a gap gives -1, so a plain slide across it ends the old note before the next key
+    // starts. A slide that keeps to one colour looks for the nearest key instead and has no gaps.
     for (const Key& key : keys)
         if (std::any_of(key.shape.begin(), key.shape.end(),
                         [&](const vstgui::CRect& r) { return r.pointInside(where); }))
@@ -164,8 +201,13 @@
 vstgui::CMouseEventResult MIDIKeyboard::onMouseMoved(vstgui::CPoint& where, const vstgui::CButtonState& buttons) {
     if (!buttons.isLeftButton())
         return vstgui::kMouseEventNotHandled;
-    const int32_t under = keyUnder(where);
     const int32_t held = heldKey();
+    // With Shift the slide keeps to the held key's colour at any height. With nothing held there is
+    // no colour to keep, and outside the keyboard the note has to end, so both use the plain lookup.
+    const bool keepColour = held >= 0 && (buttons.getModifierState() & vstgui::kShift) != 0 &&
+                            getViewSize().pointInside(where);
+    const int32_t under =
+        keepColour ? nearestOfColour(keys, where.x, isBlack(keys[held].type)) : keyUnder(where);
     // Staying on the held key must not restart its note.
     if (held >= 0 && held == under)
         return vstgui::kMouseEventHandled;
